When the client writes a line that is longer than we keep, the line is cut at a fixed number of bytes, even in the middle of a UTF-8 character. The words we take and log then end in one or more "?" that the client never wrote. An overlong line should end after its last whole character that fits, with the length limit unchanged, so that messages stay faithful.

`add` collects bytes into `line` as long as `line.size() < longestLine`, and it ignores the rest up to the next newline. That limit counts bytes, while the text is UTF-8, so the last byte kept can be the first or a middle byte of a character. `endLine` then passes the line to `printable`. There `firstOf` finds no whole character at the end and returns a single byte, and `isPrintable` rejects a single byte from 0x80 upwards. The result is a "?" for each byte left over from the split character. To a reader it looks as if the client had sent broken text, although only our own limit broke it.

Take `longestLine - 1` letters "x" followed by "€", which is the bytes e2 82 ac. Today only e2 is still accepted, so the line comes out as the letters plus "?". With the new code it is just the letters, because "€" would end two bytes past the limit. With `longestLine - 2` letters and a four-byte emoji, two bytes get in today and the line ends in "??". Afterwards it again ends with the last letter.

Looking only at the bytes kept today would not be enough. If a line ends exactly at the limit with e2, nothing tells whether the client really sent a lone e2 or whether we dropped the two bytes after it. A "?" is wrong in the second case but right in the first, since `printable` promises one for every byte that is not part of a character. So `add` has to keep slightly more than the limit. A character that begins within the limit can reach at most three bytes beyond it, so three extra bytes are enough to see it whole. `endLine` then cuts the line back to the limit. I walk forward with `firstOf` to find the cut, because `printable` divides the text with the same function, and the two therefore agree on what counts as a character.

The cut has to come before the trimming of carriage returns and spaces. If it came after, a space just inside the limit with more text behind it would survive at the end of the line, whereas today it is trimmed. With the cut first, the trimming works on the same bytes as today, except for the split character. A line within the limit is not shortened at all, and an overlong line of plain ASCII ends where it does now.

A test should pin down the two examples above, and also a lone e2 in the last place within the limit followed by a newline, which must still give "?". A line of ASCII letters that exceeds the limit should keep exactly `longestLine` of them. It is also worth feeding the "€" case to `add` in two pieces split inside the character, since the stream can be cut anywhere.

@@ -39,6 +39,25 @@
     return text.substr(0, isWhole ? size : 1);
 }
 
+// How far a character that begins within the longest line can reach beyond it, in bytes.
+constexpr std::size_t longestOverhang = 3;
+
+/// How many bytes of `text` fit into the longest line without cutting a character in two.
+std::size_t fittingSize(std::string_view text) {
+    if (text.size() <= longestLine) {
+        return text.size();
+    }
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::size_t next = size + firstOf(text.substr(size)).size();
+        if (next > longestLine) {
+            break;
+        }
+        size = next;
+    }
+    return size;
+}
+
 bool isPrintable(std::string_view character) {
     if (character.size() == 1) {
         const bool isAscii = static_cast<unsigned char>(character[0]) < 0x80;
@@ -64,7 +83,8 @@
     for (const char character : bytes) {
         if (character == '\n') {
             endLine();
-        } else if (line.size() < longestLine) {
+        } else if (line.size() < longestLine + longestOverhang) {
+            // The overhang shows endLine whether the last character is whole.
             line += character;
         }
     }
@@ -77,6 +97,8 @@
 }
 
 void ClientWords::endLine() {
+    // Before the ends are trimmed, so that no space is left where the line is cut.
+    line.erase(fittingSize(line));
     // Only at its ends a carriage return is the client's own.
     line.erase(line.find_last_not_of("\r ") + 1);
     line.erase(0, line.find_first_not_of('\r'));
